The form photograph test does not cover two parts of the toolkit: the sample form has no Label, and its one PictureBox sizes itself to its picture, so stretching is never seen on the screen. A label with the wrong size or background, or a picture that does not fill its box, would pass unnoticed. Please put both on the sample form and check their pixels. Also check that a longer caption widens the label, and that a box with stretching turned off shows its picture at its own size, with the box's colour around it.

The sample form is there so that components can be judged by what reaches the screen. It declares a list box, a memo and one PictureBox named stamp, and the photograph is compared with known colours at chosen points. A component missing from the form cannot be judged this way. ui::Label, which the toolkit draws itself, is not among the members. That matters because a label fits its own size to its text and sits on its parent's colour, and both are easy to see in a photograph.

The PictureBox is covered in one mode only. stamp starts with bounds of 1 by 1 and has SetAutoSize(true), so it takes the size of the 48 by 32 picture it receives. The box and the picture then always have the same size. With equal sizes, drawing at the top left corner and stretching over the area give the same image, so the present checks around (10, 200) say nothing about SetStretch.

I add two members after stamp: address, a Label with the caption "Adresse", and banner, a PictureBox. Declaring them last leaves the order of the existing components as it is. I prefer extending the shared SampleForm to building a second form for them. The saved toolkit_form.bmp then shows these components too, which helps anyone who opens it after a failure, and the screen set-up is not repeated.

banner gets a picture of 20 by 10 pixels, cyan on the left half and magenta on the right, and bounds of 80 by 40 at (80, 200). Two solid halves suit a stretched picture better than the diagonal line that stamp uses. A stretch may smooth the seam between the halves, and a one-pixel line could be blended away. A point well inside a solid half keeps its colour whichever way the pixels are interpolated.

The numbers show what the checks tell apart. When stretched, the seam lies at x = 120, so (110, 220) must be kBannerLeft and (130, 220) kBannerRight. The opposite corners (80, 200) and (159, 239) must show the left and the right colour, which proves that the whole box is filled. If stretching were ignored, the picture would end at x = 99 and y = 209, and (110, 220) would show the box's background instead. On the form as it stands there is no such box, so no check reads these points for that purpose.

I also look just outside the box: (79, 200), (160, 200) and (80, 240) must be kFormColor. This catches a stretch that is one pixel too large or a box placed one pixel off. It follows the pattern of the stamp checks, which already expect kFormColor at (10 + 48, 200) and (10, 200 + 32).

For the label I avoid a fixed width, because the measured text depends on the font the system supplies. The test takes BoundsRect() from the control and searches that rectangle for light pixels, since the text is white on RGB(40, 60, 90). The predicate Light asks for more than 150 in all three channels. The form's colour is far below that, while a bold stroke should reach it even with smoothed edges. This is the same kind of tolerant test that Bluish makes for blue text.

Finding light pixels alone would not show that the label has the right background. The caption starts with a capital A, which leaves its upper left corner empty, so the pixel at the label's top left corner must be exactly kFormColor. To the right of the label I expect no light pixel up to x = 178. I stop there because the text box begins at x = 180 and has a light background of its own, which would satisfy Light for the wrong reason.

A second test covers what happens when these properties change. It gives the label the caption "Adressbuch" and compares the bounds before and after: the right edge must move outwards. The photograph must then show light pixels in the strip between the old and the new right edge. A label that kept its old size would fail the first comparison, and one that grew without drawing the longer text would fail the second.

The same test calls SetStretch(false) on banner. The box stays 80 by 40, but the picture must now occupy only x from 80 to 99 and y from 200 to 209. So (80, 200) is cyan and (99, 209) magenta, while (100, 200), (80, 210) and (159, 239) show the box's own colour. I set that colour to an explicit grey, kBannerBack, because the expectation then does not depend on whether a PictureBox takes its parent's colour by default. The grey also differs from both halves and from the form.

I make these changes before the form is shown rather than after a first photograph. The test then asks only what the components look like with the given properties and does not depend on when a repaint reaches the screen. Both tests need the same steps of showing the form, updating it, pumping messages for 300 ms and photographing it, so I move those steps into ShowAndPhotograph and let the existing test call it. The calls and their order stay the same there.

No existing check changes or goes away. The main risk is that the new components cover a point another check reads. The form background is checked at (5, 295), left of both, and the stamp's outside points at x = 58 and y = 232 stay clear because banner begins at x = 80 and the label at y = 250. The label's lower edge depends on the font, but with a height of 18 it probably ends well above the form's bottom. Only this test file changes, and the toolkit itself keeps its behaviour.

@@ -23,6 +23,10 @@
 constexpr COLORREF kMemoText = RGB(0, 0, 160);
 constexpr COLORREF kStampColor = RGB(0, 160, 0);
 constexpr COLORREF kStampLine = RGB(255, 255, 255);
+constexpr COLORREF kLabelText = RGB(255, 255, 255);
+constexpr COLORREF kBannerLeft = RGB(0, 255, 255);
+constexpr COLORREF kBannerRight = RGB(255, 0, 255);
+constexpr COLORREF kBannerBack = RGB(90, 90, 90);
 
 struct SampleForm {
     ui::Form form;
@@ -31,6 +35,8 @@
     ui::ListBox languages{form};
     ui::Memo letter{form};
     ui::PictureBox stamp{form};
+    ui::Label address{form, L"Adresse"};
+    ui::PictureBox banner{form};
 
     SampleForm() {
         form.SetBorderStyle(ui::BorderStyle::None);
@@ -59,6 +65,19 @@
         stamp.SetBounds(10, 200, 1, 1);
         stamp.SetAutoSize(true);
         stamp.SetPicture(std::move(green));
+        // The label takes the size of its text.
+        address.SetLeft(10);
+        address.SetTop(250);
+        address.SetFont(ui::FontSpec{L"Arial", 18, true, false, kLabelText});
+        // A picture of two halves, stretched to four times its width and height.
+        ui::Picture halves = ui::Picture::Blank(20, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                halves.Bits()[y * 20 + x] = ui::PixelFromColor(x < 10 ? kBannerLeft : kBannerRight);
+        banner.SetBounds(80, 200, 80, 40);
+        banner.SetColor(kBannerBack);
+        banner.SetStretch(true);
+        banner.SetPicture(std::move(halves));
     }
 };
 
@@ -119,12 +138,21 @@
     return GetBValue(c) > 100 && GetRValue(c) < 80 && GetGValue(c) < 80;
 }
 
+bool Light(COLORREF c) {
+    return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150;
+}
+
+// Shows the form, lets it paint and photographs it.
+ui::Picture ShowAndPhotograph(ui::Form& form) {
+    form.Show();
+    ::UpdateWindow(form.Handle());
+    uitest::Pump(300);
+    return Photograph(form);
+}
+
 TEST(FormPicture, SampleFormShowsAsLaidOut) {
     SampleForm s;
-    s.form.Show();
-    ::UpdateWindow(s.form.Handle());
-    uitest::Pump(300);
-    ui::Picture shot = Photograph(s.form);
+    ui::Picture shot = ShowAndPhotograph(s.form);
     EXPECT_TRUE(SaveBmp(shot, "toolkit_form.bmp"));
 
     EXPECT_EQ(shot.PixelColor(5, 295), kFormColor) << "form background";
@@ -160,6 +188,22 @@
     EXPECT_EQ(shot.PixelColor(10 + 48, 200), kFormColor);
     EXPECT_EQ(shot.PixelColor(10, 200 + 32), kFormColor);
 
+    // The label: light text on the form's colour (the A leaves its corner free).
+    const RECT label = s.address.BoundsRect();
+    EXPECT_TRUE(AnyPixel(shot, label, Light)) << "label text";
+    EXPECT_EQ(shot.PixelColor(label.left, label.top), kFormColor);
+    // Nothing light between the label and the text box at x = 180.
+    EXPECT_FALSE(AnyPixel(shot, RECT{label.right, label.top, 178, label.bottom}, Light));
+
+    // The stretched picture fills its box of 80 x 40 at (80, 200).
+    EXPECT_EQ(shot.PixelColor(80, 200), kBannerLeft);
+    EXPECT_EQ(shot.PixelColor(110, 220), kBannerLeft);
+    EXPECT_EQ(shot.PixelColor(130, 220), kBannerRight);
+    EXPECT_EQ(shot.PixelColor(159, 239), kBannerRight);
+    EXPECT_EQ(shot.PixelColor(79, 200), kFormColor);
+    EXPECT_EQ(shot.PixelColor(160, 200), kFormColor);
+    EXPECT_EQ(shot.PixelColor(80, 240), kFormColor);
+
     // Pointing at the flat button raises its edge.
     ::SendMessageW(s.saveButton.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     ::UpdateWindow(s.saveButton.Handle());
@@ -170,4 +214,26 @@
     s.form.Hide();
 }
 
+TEST(FormPicture, LongerCaptionAndUnstretchedPicture) {
+    SampleForm s;
+    const RECT before = s.address.BoundsRect();
+    s.address.SetCaption(L"Adressbuch");
+    const RECT after = s.address.BoundsRect();
+    EXPECT_GT(after.right, before.right) << "the label grows with its text";
+    s.banner.SetStretch(false);
+    ui::Picture shot = ShowAndPhotograph(s.form);
+
+    EXPECT_TRUE(AnyPixel(shot, RECT{before.right, after.top, after.right, after.bottom}, Light))
+        << "end of the longer caption";
+
+    // The picture at its own 20 x 10 pixels, the box's colour around it.
+    EXPECT_EQ(s.banner.Width(), 80);
+    EXPECT_EQ(shot.PixelColor(80, 200), kBannerLeft);
+    EXPECT_EQ(shot.PixelColor(99, 209), kBannerRight);
+    EXPECT_EQ(shot.PixelColor(100, 200), kBannerBack);
+    EXPECT_EQ(shot.PixelColor(80, 210), kBannerBack);
+    EXPECT_EQ(shot.PixelColor(159, 239), kBannerBack);
+    s.form.Hide();
+}
+
 } // namespace
